The replay tool runs the inputs of its files exactly as they stand, and `--random` gives bytes that are entirely random. For a target that parses text, nothing lies between the two: random bytes are mostly rejected at once, and the kept inputs are always the same. Add a `--mutate COUNT` option that runs COUNT further inputs, each derived from the inputs of the given files by a few random changes. `--seed` should make them repeatable with any compiler. If the files supply no inputs to change, the tool should report this and fail. Runs without `--mutate` should behave as they do now.

The tool has two sources of inputs today. `RunFile` passes each line of a corpus, or each query line of a `.uqlt` file, to `Run` and then forgets it. `RunRandom` builds strings of fewer than 200 characters from a `std::mt19937`. The header comment itself limits the value of the second source: inputs by chance are as good as any for targets that make their texts by the bytes. That says nothing in favour of targets that read their input as text.

For such a target, a string of random bytes probably fails at the first token, so a larger `--random` count mostly repeats the same early rejection. The inputs from files get deeper, but they are fixed, so a second run covers nothing that the first did not. The useful middle ground is an input that is still mostly a valid query but is wrong or unusual in one spot. The files already supply the starting material, and `RunFile` only has to keep it.

I therefore let `RunFile` store each input in a vector, `kept`, and run it from there. The order and the content of what runs from the files stay the same, and lines of a conformance file that do not start with `? ` are still skipped. I store the inputs even when `--mutate` is absent, because the arguments are handled in order and the option may come after the files. The cost is the memory for the inputs, which is small for a corpus that people keep by hand.

Each derived input starts as a copy of one kept input and gets one to four changes. A change inserts a random byte, removes a stretch of up to eight bytes, or replaces the tail with the tail of another kept input. The last kind matters most for text, because it joins two fragments that are each plausible. I considered making `RunRandom` choose from a list of keywords instead, but this tool serves any target with the `LLVMFuzzerTestOneInput` entry point, and a word list would tie it to one language. The kept inputs bring their own vocabulary.

Take a conformance line `? select 1`. Today it gives the single input `select 1`, however often the tool runs. With `--mutate`, the same input can also lose one byte at position 6 and become `select1`. If the kept inputs are `a` and `b)`, a tail replacement at position 1 of the first, taken from position 1 of the second, gives `a)`, an unbalanced bracket that neither file line contains. As for the command line, `--mutate 5` is currently taken as a file name, so the tool normally prints `--mutate cannot be read` and returns 1. Afterwards it asks for five derived inputs in total, not five for each kept input.

The boundaries need some care. A kept input may be empty, so positions are drawn from the size plus one, which avoids a modulo by zero and also allows a change at the very end. `erase`, `insert` and `replace` all accept a position equal to the size. A removal at the end changes nothing, so a derived input can occasionally equal its source; that wastes one run and does no harm. Growth is bounded too, since there are at most four changes and each one adds at most one byte or one tail of the other input.

The tool exists so that every compiler takes part, so one seed has to give the same derived inputs everywhere. `std::mt19937` guarantees its sequence, but C++ leaves the evaluation order of function arguments unspecified. I therefore draw the two kept inputs in separate statements before I call the function that combines them, and inside that function no single call draws two numbers. The derived inputs use their own generator, started from the same seed. `RunRandom` keeps its own generator, so `--random` with a given seed yields the same inputs whether or not `--mutate` is present.

Without kept inputs there is nothing to change, and the choice of a kept input would be a modulo by zero. Skipping the step silently would be worse than an error, because combined with `--random` the tool would still report a positive count and return 0. So `main` prints a message to `stderr` and returns 1, as it does for a file that cannot be read.

A check should pin down three things. A run with one small corpus and `--mutate 100` should print a count 100 higher than the run without it. Two runs with the same seed should feed the target identical inputs, which a target that prints what it receives can show. Finally, `--mutate 1` without a file should return 1.

@@ -1,8 +1,8 @@
 // Runs a fuzz target without a fuzzer, so that every compiler and every build takes part: over kept inputs, over the
-// queries of conformance files, and over inputs by chance, which are as good as any for the targets that make their
-// texts by the bytes.
+// queries of conformance files, over both again with changes by chance, which stay near to what a target reads, and
+// over inputs all by chance, which are as good as any for the targets that make their texts by the bytes.
 //
-//     replay [--random COUNT [--seed N]] FILE...      *.uqlt, or a corpus, which has an input a line
+//     replay [--mutate COUNT] [--random COUNT] [--seed N] FILE...      *.uqlt, or a corpus, which has an input a line
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -38,17 +39,52 @@
     return bytes;
 }
 
+/// The inputs of the files, which RunMutated starts from.
+std::vector<std::string> kept;
+
 bool RunFile(const std::string& path) {
     std::ifstream file(path);
     const bool isConformance = path.ends_with(".uqlt");
     for (std::string line; std::getline(file, line);) {
         if (!isConformance) {
-            Run(Unescaped(line));
+            kept.push_back(Unescaped(line));
         } else if (line.starts_with("? ")) {
-            Run(line.substr(2));
+            kept.push_back(line.substr(2));
+        } else {
+            continue;
+        }
+        Run(kept.back());
+    }
+    return file.eof();
+}
+
+/// The input after one to four changes by chance, some of which take from the other input.
+std::string Mutated(std::string input, const std::string& other, std::mt19937& random) {
+    for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+        const std::size_t at = random() % (input.size() + 1);
+        switch (random() % 3) {
+        case 0: // a byte more
+            input.insert(at, 1, static_cast<char>(random()));
+            break;
+        case 1: // a stretch less
+            input.erase(at, 1 + random() % 8);
+            break;
+        default: // the tail of the other
+            input.replace(at, std::string::npos, other, random() % (other.size() + 1), std::string::npos);
+            break;
         }
     }
-    return file.eof();
+    return input;
+}
+
+/// There must be a kept input. Each number is drawn in its own statement, so that a seed means the same to all compilers.
+void RunMutated(unsigned long inputs, unsigned long seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (; inputs > 0; --inputs) {
+        const std::string& input = kept[random() % kept.size()];
+        const std::string& other = kept[random() % kept.size()];
+        Run(Mutated(input, other, random));
+    }
 }
 
 void RunRandom(unsigned long inputs, unsigned long seed) {
@@ -66,9 +102,12 @@
 
 int main(int argc, char** argv) {
     unsigned long inputs = 0;
+    unsigned long mutations = 0;
     unsigned long seed = 1;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--random") == 0 && index + 1 < argc) {
+        if (std::strcmp(argv[index], "--mutate") == 0 && index + 1 < argc) {
+            mutations = std::strtoul(argv[++index], nullptr, 10);
+        } else if (std::strcmp(argv[index], "--random") == 0 && index + 1 < argc) {
             inputs = std::strtoul(argv[++index], nullptr, 10);
         } else if (std::strcmp(argv[index], "--seed") == 0 && index + 1 < argc) {
             seed = std::strtoul(argv[++index], nullptr, 10);
@@ -77,6 +116,11 @@
             return 1;
         }
     }
+    if (mutations > 0 && kept.empty()) {
+        std::fprintf(stderr, "--mutate has no inputs to change\n");
+        return 1;
+    }
+    RunMutated(mutations, seed);
     RunRandom(inputs, seed);
     std::printf("%zu inputs\n", count);
     return count == 0;
